The camera tests that scroll a long stack boot the default 540x960 screen, where eight tunnels fit. How far the view can go depends on how many tunnels the screen holds, so a wrong scroll limit on a 4:3 or 20:9 screen could go unnoticed. Please cover those shapes as well: where the view stops at either end, the point at which a stack first becomes long enough to scroll, and which tunnels count as visible around the view. Setting up a stack of a given length for a given screen should be simple, without each scrolling test repeating its own unlock loop.

Two scrolling tests prepare a long stack by hand: the one that taps the move buttons and the one that checks the short block on breaking. Both call `Boot()` without arguments and then run `UnlockLastTunnel` ten times. `Boot()` without arguments means a 540x960 screen, and the button test's own message says what that gives: twelve records, eight on screen.

That is one point of a rule with two inputs. The view can move down while the top tunnel is less than the number of records minus the number of tunnels on screen plus one. The number on screen follows from the screen's shape: five at 4:3, eight at 16:9 and eleven at 20:9. If the scrolling code used a fixed eight instead of the fitted number, these two setups would not reveal it.

Some values show the gap. With twelve records on the default screen the last top tunnel is 12 - 8 + 1 = 5, and a hard-coded eight gives the same 5. On a 600x800 screen the right answer is 12 - 5 + 1 = 8, and on 450x1000 it is 12 - 11 + 1 = 2. A fixed eight would stop three tunnels early on the first and run three tunnels too far on the second. Twelve records are therefore enough to tell the shapes apart, and no longer stack is needed.

The setup comes first. I turn the `CameraSettingsTest` alias into a small fixture class derived from `testing::MineTest`, with a `BootWithRecords` helper that takes the number of records and, optionally, the screen size. It boots, unlocks from the two starting records up to the requested number, and closes the `Panel::Block` panel. The size defaults to 540x960, so the two tests that rely on the default screen keep it.

I put the helper in this fixture and not in the shared `MineTest`, because the need comes from the camera's checks and the shared fixture serves other tests too. I also count records instead of unlocks. The expected values are all expressed in records, and a reader should not have to add two to ten before checking the arithmetic.

Closing the panel inside the helper matters for the button test, since an open panel would take the tap. The block-breaking test did not close it before. I expect no effect there, because that test calls `Move` directly and reads `Block::disableDestroyingBlocks`, and the panel is closed before the first move. `TryToClosePanel` does nothing for a panel that is not open, so short stacks are safe as well.

The shapes go into one table, `screenShapes`, with the expected number of tunnels beside each size. I write those numbers down instead of reading them from `tunnelsVisibleOnScreen()`, because a test that takes its expectation from the camera would agree with any wrong fit. The scroll test asserts the camera's number against the table before it relies on it. I leave out in-between shapes such as 540x1080, where the expected number depends on how the fit rounds.

The first new test scrolls twelve records from one end to the other on each shape. After `MoveToBottom` it expects the last top tunnel, one announcement per tunnel passed, a camera lowered by that many steps of 0.7742, and only the up button usable. It then moves back up by the same number of steps and expects tunnel 1, a moved distance of zero and only the down button usable. At 4:3 that is seven steps each way, at 16:9 four and at 20:9 one.

The announcements need a little care. A camera move starts a routine, and I do not want the test to depend on whether the event is raised inside the call or later in the same frame. Running one frame before reading `heard` covers both. The recorder is created after the boot in each pass of the loop, because each boot starts a new game.

The second new test pins the exact point at which scrolling begins. A stack with as many records as the screen holds must stay at tunnel 1 with both buttons off, even after `MoveToBottom`. One more record must allow exactly one step, to tunnel 2. With eight records on the default screen the limit is 8 - 8 + 1 = 1, and with nine it is 2. This is where an off-by-one error in the limit would appear most directly. I call `MoveToBottom` after the extra unlock so that the check is about the limit itself.

The third new test covers the visible band. `IsTunnelVisibleOnScreen` is documented to reach from the tunnel just above the view to the one just below it. At the bottom of twelve records on a 4:3 screen the view holds tunnels 8 to 12, so 7 and 13 count as visible while 6 and 14 do not. At 20:9 the view starts at 2, so tunnel 1 counts and the number 0 does not. The check on 13 asks about a number beyond the stack, which is fine because the question concerns the band and not whether the tunnel exists.

With the offset the band grows by half the tunnels on screen on each side. I check that on the 16:9 screen only, where half of eight is exactly four. Five and eleven are odd, and their halves would tie the test to a rounding rule that the description does not state. With tunnel 5 on top the plain band is 4 to 13 and the wider one is 0 to 17, so tunnel 1 counts only with the offset, 17 counts and 18 does not.

Each pass carries a `SCOPED_TRACE` with the screen size, so a failure names the shape without every check repeating it. The comment at the top of the file gains a sentence on why the scroll checks run on several shapes. The existing assertions in the two converted tests stay as they are, since their stack and screen are the same as before. What remains to be confirmed by running is that all three shapes pass with the camera as it stands, which I expect from its documented rules.

@@ -3,7 +3,8 @@
  * follows from a move. Unlocking tunnels lengthens the stack, which decides whether the move
  * buttons can be used and how many column segments stand. A move shifts the view by one tunnel,
  * raises an event and blocks the breaking of blocks for a short time. Distances are in world
- * units, apart from the button positions.
+ * units, apart from the button positions. The length of the stack and the number of tunnels on
+ * screen together set how far the view can scroll, so those checks run on several screen shapes.
  */
 #include "game/mine/camera_settings.h"
 
@@ -21,13 +22,33 @@
 namespace game {
 namespace {
 
-using CameraSettingsTest = testing::MineTest;
+class CameraSettingsTest : public testing::MineTest {
+protected:
+    // What a new game's mine starts with.
+    static constexpr int startingRecords = 2;
+
+    // Boots a new game and unlocks tunnels until the stack has `records` of them.
+    void BootWithRecords(int records, int width = 540, int height = 960) {
+        Boot(width, height);
+        for (int i = startingRecords; i < records; ++i) Mine().UnlockLastTunnel();
+        // The last new ore's panel would take the taps.
+        PanelManager::Instance().TryToClosePanel(Panel::Block);
+    }
+};
 
 // Fetches the instance on each use, so a test that boots twice holds no reference from the earlier
 // mine.
 CameraSettings& Camera() {
     return CameraSettings::Instance();
 }
+
+// A screen size and the number of tunnels that fit on it.
+struct ScreenShape {
+    int width, height;
+    int tunnels;
+};
+// 4:3, 16:9 and 20:9.
+constexpr ScreenShape screenShapes[] = {{600, 800, 5}, {540, 960, 8}, {450, 1000, 11}};
 
 TEST_F(CameraSettingsTest, TheWidestScreenShowsFiveTunnelsAndTheTallestEleven) {
     Boot(600, 800);
@@ -53,11 +74,7 @@
 }
 
 TEST_F(CameraSettingsTest, TheButtonsMoveTheViewOneTunnelAndAnnounceIt) {
-    Boot();
-    // The mine starts with two records, so ten unlocks make twelve.
-    for (int i = 0; i < 10; ++i) Mine().UnlockLastTunnel();
-    // The last new ore's panel would take the tap.
-    PanelManager::Instance().TryToClosePanel(Panel::Block);
+    BootWithRecords(12);
     ASSERT_TRUE(Camera().moveDown->interactable()) << "twelve records, eight on screen";
     auto* moves = testing::EventRecorder::Listen(EventName::CAMERA_WAS_MOVED);
     const float start = Camera().gameCamera->transform().localPosition().y;
@@ -81,8 +98,7 @@
 }
 
 TEST_F(CameraSettingsTest, TapsBreakNoBlockUntilATenthOfASecondAfterTheLastMove) {
-    Boot();
-    for (int i = 0; i < 10; ++i) Mine().UnlockLastTunnel();
+    BootWithRecords(12);
     Camera().Move(false);
     EXPECT_TRUE(Block::disableDestroyingBlocks);
     // These frames put the second move 0.05 s after the first, so a timer left running from the
@@ -93,6 +109,48 @@
     EXPECT_TRUE(Block::disableDestroyingBlocks) << "0.14 s after the first move, 0.09 s after the second";
     game->Advance(0.03);
     EXPECT_FALSE(Block::disableDestroyingBlocks);
+}
+
+TEST_F(CameraSettingsTest, TheViewStopsAtBothEndsOfTheStackOnEachShape) {
+    constexpr int records = 12;
+    for (const ScreenShape& shape : screenShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        BootWithRecords(records, shape.width, shape.height);
+        ASSERT_EQ(Camera().tunnelsVisibleOnScreen(), shape.tunnels);
+        auto* moves = testing::EventRecorder::Listen(EventName::CAMERA_WAS_MOVED);
+        const float start = Camera().gameCamera->transform().localPosition().y;
+        // The last possible top is 8 at 4:3, 5 at 16:9 and 2 at 20:9.
+        const int lastTop = records - shape.tunnels + 1;
+        const int steps = lastTop - 1;
+        Camera().MoveToBottom();
+        game->Frames(1);
+        EXPECT_EQ(Camera().tunnelOnTop, lastTop);
+        EXPECT_EQ(moves->heard, steps);
+        EXPECT_NEAR(Camera().gameCamera->transform().localPosition().y, start - steps * 0.7742f, 1e-3f);
+        EXPECT_TRUE(Camera().moveUp->interactable());
+        EXPECT_FALSE(Camera().moveDown->interactable());
+        for (int i = 0; i < steps; ++i) Camera().Move(true);
+        EXPECT_EQ(Camera().tunnelOnTop, 1);
+        EXPECT_NEAR(Camera().GetMovedDistance(), 0, 1e-3f);
+        EXPECT_FALSE(Camera().moveUp->interactable());
+        EXPECT_TRUE(Camera().moveDown->interactable());
+    }
+}
+
+TEST_F(CameraSettingsTest, TheStackScrollsFromTheFirstTunnelThatDoesNotFit) {
+    for (const ScreenShape& shape : screenShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        BootWithRecords(shape.tunnels, shape.width, shape.height);
+        Camera().MoveToBottom();
+        EXPECT_EQ(Camera().tunnelOnTop, 1) << "the stack just fits";
+        EXPECT_FALSE(Camera().moveUp->interactable());
+        EXPECT_FALSE(Camera().moveDown->interactable());
+        Mine().UnlockLastTunnel();
+        Camera().MoveToBottom();
+        EXPECT_EQ(Camera().tunnelOnTop, 2) << "one tunnel too many";
+        EXPECT_TRUE(Camera().moveUp->interactable());
+        EXPECT_FALSE(Camera().moveDown->interactable());
+    }
 }
 
 TEST_F(CameraSettingsTest, ColumnSegmentsFollowTheStack) {
@@ -113,6 +171,27 @@
                 1e-4f);
 }
 
+TEST_F(CameraSettingsTest, TheVisibleBandReachesOneTunnelPastTheViewOnEachSide) {
+    for (const ScreenShape& shape : screenShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        BootWithRecords(12, shape.width, shape.height);
+        Camera().MoveToBottom();
+        const int top = Camera().tunnelOnTop;
+        EXPECT_TRUE(Camera().IsTunnelVisibleOnScreen(top - 1, false));
+        EXPECT_FALSE(Camera().IsTunnelVisibleOnScreen(top - 2, false));
+        // The view ends at the twelfth tunnel.
+        EXPECT_TRUE(Camera().IsTunnelVisibleOnScreen(13, false));
+        EXPECT_FALSE(Camera().IsTunnelVisibleOnScreen(14, false));
+    }
+    // At 16:9 the band is 4 to 13; the offset adds half of eight tunnels on each side.
+    BootWithRecords(12);
+    Camera().MoveToBottom();
+    EXPECT_FALSE(Camera().IsTunnelVisibleOnScreen(1, false));
+    EXPECT_TRUE(Camera().IsTunnelVisibleOnScreen(1, true));
+    EXPECT_TRUE(Camera().IsTunnelVisibleOnScreen(17, true));
+    EXPECT_FALSE(Camera().IsTunnelVisibleOnScreen(18, true));
+}
+
 TEST_F(CameraSettingsTest, TheMoveButtonsGrowOnlyOnScreensTallerThanSixteenByNine) {
     struct Case {
         int width, height;
